Several JsonWrapper tests look at just part of a result, so a wrong result can pass. The stored spelling of NaN and the infinities is not pinned, and a round trip cannot notice if it changes. The NaN, invalid UTF-8 and missing-list cases inspect one element or one list and ignore the rest. Some malformed-text cases accept an error that does not say where the fault is, and the upper int limit is not tested at its edge. Tighten these checks, including for faults in either dictionary list, because saved data depends on this format. Reader and writer behaviour stays as it is.

These tests guard a stored format, so a check is worth as much as the wrong results it rejects. Several of the present checks ask a narrower question than their comments suggest. They pass for the right result, but they also pass for results that are plainly wrong. I want to close those holes without touching the program, so every new expectation has to follow from behaviour that JsonWrapper already promises or that a neighbouring check already fixes.

The most serious hole concerns the non-finite numbers. JSON has no number for them, and the writer stores them as the texts "NaN", "Infinity" and "-Infinity". The NaN test writes a list and feeds the text straight back to the reader, which proves that the two sides agree with each other and nothing more. Suppose both sides moved to "nan". The written text would be {"target":["nan"]}, the reader would return a NaN, and isnan would still hold, while data saved earlier with "NaN" might no longer load.

The remedy is to compare the exact text, and the test that pins the shortest forms is the natural home for that. A list of NaN, infinity and negative infinity must give {"target":["NaN","Infinity","-Infinity"]}. I check it for float and for double, since each element type probably goes through its own instantiation of the number writing. With the spelling pinned there, the existing round trip becomes more useful too, because it now shows that the reader accepts exactly the stored NaN text.

The NaN round trip has a second weakness. It writes a list of one element and looks at element 0, so a reader that appended a stray element would pass. I put 1.5F in front of the NaN and -2.5F behind it, then assert a size of 3 and check each position. A list holding NaN cannot be compared as a whole, because NaN does not equal itself, so checking element by element is the right form here. The size check is an ASSERT, so that a short list ends the test with a clear message before at() can throw.

Just above that, the signs of the two zeros are half covered. The comment rightly says that 0.0 == -0.0, so the vector comparison is blind to the sign, and the code then checks that element 1 is negative. A reader that turned both zeros into -0.0 would satisfy the comparison and the signbit check alike. Requiring element 0 to have no sign bit covers the other direction, and the comment has to mention both elements.

The test for text that is not UTF-8 writes one string containing the byte 0xff and compares element 0. That says nothing about the length of the list or about what happens after the bad byte. I write a second string, "next", behind it and compare the whole vector. The expected result is "ok" followed by U+FFFD, and then "next" untouched. Strings do not have NaN's problem with equality, so a whole-list comparison is both shorter and stricter than indexing.

For missing lists, the present check reads "{}" as a dictionary and looks at keys alone. If values came back with a leftover element, nothing would fail. Checking both lists fixes that case, but a dictionary with just one list absent is just as relevant. For {"keys":["a"]} the keys must be "a" and the values empty, and for {"values":[2.5]} it is the other way round. This would catch a reader that gives up on the whole object as soon as one member is absent. A plain list without "target" deserves the same check, so I read {"other":[1]}, which must give an empty list and must not pick up the unrelated member.

In the table of malformed texts, three rows search for a fragment without the position. For {"target":[null]} the fragment is "is null, expected an int". An error reading element 7 of "target" is null, expected an int would contain it, although the list has a single element. With the longer fragment, which begins with element 0 of "target", that misleading text is rejected. The row for 1.5 next to them already uses this full form, so I am bringing the others up to an established pattern.

The integer limits are also tested unevenly. The comment points out that -2147483649 misses the lower limit by one, but no such precision is claimed for the upper one. A comparison that is off by one at the top would let 2147483648 through and probably wrap it to a negative number. A row for 2147483648 pins that edge, and the comment now has to name both values.

The dictionary errors are checked for a fault in values at element 0, and there the message names the right list. A reader that reported "values" for any dictionary fault would pass. I therefore read keys of 1 and "a" as ints and require element 1 of "keys" is string, expected an int, which pins a different list and a different position together. A second case gives values as the number 5, so that a member which is not an array is also reported under its own name.

I considered comparing whole error messages with EXPECT_EQ. That would tie the tests to any prefix or suffix around the part that matters, and the table deliberately documents its strings as a part of the error text. Longer fragments keep that freedom and still fix the facts a person needs to find the fault. The same thinking keeps me from asserting wording I can only guess, such as the name used for a bool in an int list.

None of this needs a new include, since the limits and the NaN functions come from headers that the tests already rely on. The one thing to watch is the macros: a braced vector with several elements needs the extra parentheses inside EXPECT_EQ, as the dictionary check already shows. If one of the new expectations fails, the fault should be looked for in the reader or writer first, because each of them restates the documented format.

@@ -28,6 +28,14 @@
   // arguments.
   EXPECT_EQ((JsonWrapper::WriteDictionary<std::int32_t, std::string>({1, 2}, {"x", "y"})),
             "{\"keys\":[1,2],\"values\":[\"x\",\"y\"]}");
+  // JSON has no numbers for these three, so they are stored as texts. A round trip cannot pin the
+  // spelling: a writer and a reader that changed together would still agree with each other, but
+  // not with data saved before.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(JsonWrapper::WriteList<float>({std::nanf(""), infinity, -infinity}),
+            "{\"target\":[\"NaN\",\"Infinity\",\"-Infinity\"]}");
+  EXPECT_EQ(JsonWrapper::WriteList<double>({std::nan(""), infinity, -infinity}),
+            "{\"target\":[\"NaN\",\"Infinity\",\"-Infinity\"]}");
 }
 
 TEST(JsonWrapperTest, WrittenListsReadBackEqual) {
@@ -43,14 +51,19 @@
   const auto readDoubles = JsonWrapper::ReadList<double>(JsonWrapper::WriteList(doubles));
   ASSERT_TRUE(readDoubles.Ok()) << readDoubles.Error();
   EXPECT_EQ(readDoubles.Value(), doubles);
-  // 0.0 == -0.0, so the comparison above would still pass if the sign were lost; element 1 needs
-  // its own check.
+  // 0.0 == -0.0, so the comparison above would still pass if a sign were lost or gained; elements
+  // 0 and 1 need their own checks.
+  EXPECT_FALSE(std::signbit(readDoubles.Value().at(0)));
   EXPECT_TRUE(std::signbit(readDoubles.Value().at(1)));
 
-  // NaN never equals itself, so it cannot be part of the list compared above.
-  const auto nan = JsonWrapper::ReadList<float>(JsonWrapper::WriteList<float>({std::nanf("")}));
+  // NaN never equals itself, so it cannot be part of the list compared above. The numbers on both
+  // sides show that it keeps its place and leaves its neighbours alone.
+  const auto nan = JsonWrapper::ReadList<float>(JsonWrapper::WriteList<float>({1.5F, std::nanf(""), -2.5F}));
   ASSERT_TRUE(nan.Ok()) << nan.Error();
-  EXPECT_TRUE(std::isnan(nan.Value().at(0)));
+  ASSERT_EQ(nan.Value().size(), 3U);
+  EXPECT_EQ(nan.Value().at(0), 1.5F);
+  EXPECT_TRUE(std::isnan(nan.Value().at(1)));
+  EXPECT_EQ(nan.Value().at(2), -2.5F);
 
   const std::vector<std::string> texts = {"", "tab\there", "line\nbreak", "ไทย", "back\\slash"};
   const auto readTexts = JsonWrapper::ReadList<std::string>(JsonWrapper::WriteList(texts));
@@ -66,9 +79,11 @@
 TEST(JsonWrapperTest, TextThatIsNotUtf8StillWritesReadableJson) {
   // The byte 0xff cannot occur in UTF-8. It is replaced, not refused, so such a string does not
   // read back as it was written.
-  const auto read = JsonWrapper::ReadList<std::string>(JsonWrapper::WriteList<std::string>({"ok\xff"}));
+  // The string after it must come through untouched.
+  const auto read = JsonWrapper::ReadList<std::string>(JsonWrapper::WriteList<std::string>({"ok\xff", "next"}));
   ASSERT_TRUE(read.Ok()) << read.Error();
-  EXPECT_EQ(read.Value().at(0), "ok\xef\xbf\xbd"); // U+FFFD
+  // The three bytes after "ok" are U+FFFD.
+  EXPECT_EQ(read.Value(), (std::vector<std::string>{"ok\xef\xbf\xbd", "next"}));
 }
 
 TEST(JsonWrapperTest, DictionaryListsReadAsStoredEvenWhenTheirLengthsDiffer) {
@@ -89,6 +104,20 @@
   const auto missing = JsonWrapper::ReadDictionary<std::string, float>("{}");
   ASSERT_TRUE(missing.Ok()) << missing.Error();
   EXPECT_TRUE(missing.Value().keys.empty());
+  EXPECT_TRUE(missing.Value().values.empty());
+  // One absent list must not take the other one with it.
+  const auto keysOnly = JsonWrapper::ReadDictionary<std::string, float>("{\"keys\":[\"a\"]}");
+  ASSERT_TRUE(keysOnly.Ok()) << keysOnly.Error();
+  EXPECT_EQ(keysOnly.Value().keys, std::vector<std::string>{"a"});
+  EXPECT_TRUE(keysOnly.Value().values.empty());
+  const auto valuesOnly = JsonWrapper::ReadDictionary<std::string, float>("{\"values\":[2.5]}");
+  ASSERT_TRUE(valuesOnly.Ok()) << valuesOnly.Error();
+  EXPECT_TRUE(valuesOnly.Value().keys.empty());
+  EXPECT_EQ(valuesOnly.Value().values, std::vector<float>{2.5F});
+  // A member with another name does not stand in for the absent list.
+  const auto noTarget = JsonWrapper::ReadList<std::int32_t>("{\"other\":[1]}");
+  ASSERT_TRUE(noTarget.Ok()) << noTarget.Error();
+  EXPECT_TRUE(noTarget.Value().empty());
   // Whole numbers are accepted in a float list, and -3e2 reads as -300. The reverse does not hold:
   // 1.5 in an int list is refused below.
   const auto numbers = JsonWrapper::ReadList<float>("{\"target\":[1, 2.5, -3e2]}");
@@ -103,7 +132,8 @@
 
 TEST(JsonWrapperTest, MalformedTextGivesAnErrorSayingWhatIsWrong) {
   // The cases run from text that does not parse, through a wrong outer shape, to a wrong element.
-  // The int limits are 2147483647 and -2147483648, so -2147483649 misses by one.
+  // The int limits are 2147483647 and -2147483648, so 2147483648 and -2147483649 each miss by one.
+  // An element's message is matched from its position on, so that a wrong position fails too.
   const BadCase cases[] = {
       {"", "not valid JSON"},
       {"{\"target\":[1,", "not valid JSON"},
@@ -112,10 +142,11 @@
       {"{\"target\":5}", "\"target\" is number, expected an array"},
       {"{\"target\":[1,\"a\"]}", "element 1 of \"target\" is string, expected an int"},
       {"{\"target\":[3000000000]}", "element 0 of \"target\" is an int outside 32 bits"},
-      {"{\"target\":[-2147483649]}", "an int outside 32 bits"},
+      {"{\"target\":[2147483648]}", "element 0 of \"target\" is an int outside 32 bits"},
+      {"{\"target\":[-2147483649]}", "element 0 of \"target\" is an int outside 32 bits"},
       {"{\"target\":[1.5]}", "element 0 of \"target\" is number, expected an int"},
-      {"{\"target\":[[1]]}", "is array, expected an int"},
-      {"{\"target\":[null]}", "is null, expected an int"},
+      {"{\"target\":[[1]]}", "element 0 of \"target\" is array, expected an int"},
+      {"{\"target\":[null]}", "element 0 of \"target\" is null, expected an int"},
   };
   for (const BadCase& c : cases) {
     const auto read = JsonWrapper::ReadList<std::int32_t>(c.json);
@@ -128,6 +159,16 @@
   ASSERT_FALSE(badValues.Ok());
   EXPECT_NE(badValues.Error().find("element 0 of \"values\" is number, expected a bool"), std::string::npos)
       << badValues.Error();
+  // With the fault in the keys, the error must name that list instead, and the second element.
+  const auto badKeys = JsonWrapper::ReadDictionary<std::int32_t, bool>("{\"keys\":[1,\"a\"],\"values\":[true]}");
+  ASSERT_FALSE(badKeys.Ok());
+  EXPECT_NE(badKeys.Error().find("element 1 of \"keys\" is string, expected an int"), std::string::npos)
+      << badKeys.Error();
+  // A member that is no array at all is reported under its own name as well.
+  const auto notAnArray = JsonWrapper::ReadDictionary<std::int32_t, std::int32_t>("{\"keys\":[1],\"values\":5}");
+  ASSERT_FALSE(notAnArray.Ok());
+  EXPECT_NE(notAnArray.Error().find("\"values\" is number, expected an array"), std::string::npos)
+      << notAnArray.Error();
 }
 
 } // namespace
